The interrupt tests for the virtual CPU go only one level deep: a handler can be interrupted once, and the handler that interrupts it is never interrupted in turn. The interrupt flag seen by handlers is checked in a single test, so a nested handler entered with the flag set would pass unnoticed. Please cover deeper nesting and the flag at each handler entry and after a nested return. Also cover a handler that leaves interrupts off, and check that no request or in-service bit remains. Real door drivers may rely on these rules. The existing expectations must stay.

The shared handler template in this test reads its instructions from one global and records the flag in another. `raise_inside` holds one IRQ number, or -1 for none, and `flag_inside` holds the interrupt flag as the handler saw it on entry. When `raise_inside` is set, the handler takes the number, resets the global to -1, calls `pc::sti()`, raises that IRQ and reads port 0x21, so that the CPU has an entry point at which to deliver it.

The reset to -1 is what limits the depth. The first handler to run consumes the only instruction, so whatever interrupts it finds `raise_inside` negative and runs straight through. With outer IRQ 4 and inner IRQ 3, `handler<4>` raises 3, `handler<3>` records its two trace entries, and the story ends there. No row can express IRQ 0 arriving while 3 is running on top of 4, yet that is where the in-service bits of several levels have to be kept apart.

The flag record has a different weakness. Each handler overwrites `flag_inside`, so after a nested run it holds only the value from the last handler entered. The nesting test never looks at it either; it compares the trace and `pc::pic.isr`. If delivery left the flag set when entering `handler<3>` from inside `handler<4>`, the trace could still be exactly the expected one and the test would pass.

I therefore want the instruction to be a list of IRQs, where each handler that starts takes the first remaining number. Keeping the name `raise_inside` is reasonable, because its meaning only widens from one number to several. An alternative is a table that maps each IRQ to the one its handler raises. That would also work, but a list consumed in order of entry reads directly as the sequence of events, and it makes the existing rows one-element lists without changing what they say.

For the flag, I replace the single boolean with `flag_faults`, a list of descriptions that stays empty when everything is right. A handler adds an entry if it starts with interrupts enabled. After its port read it compares `pc::interrupts_enabled()` with the state it chose before raising, which catches a return from a nested handler that fails to restore the flag. I considered putting the flag into the trace strings, but that would make every expected sequence longer and harder to read, while a separate list names the offending IRQ in the failure output.

Take outer IRQ 4 with the list 3, 0. Under the present template there is room for only one of those numbers; with 3, the result is enter 4, enter 3, leave 3, leave 4. Under the new template `handler<4>` takes 3, `handler<3>` takes 0, and `handler<0>` finds the list empty. The expected trace is enter 4, enter 3, enter 0, leave 0, leave 3, leave 4. A further row starts at IRQ 5 and goes through 4 and 3 down to 0, so that four handlers are active at once.

The more interesting input is outer IRQ 4 with the list 0, 3. Here `handler<0>` raises 3 while it is itself in service, so 3 has to wait even though the flag is set. Once `handler<0>` sends its end-of-interrupt and returns, only IRQ 4 is in service, and 3 outranks it. The port read in `handler<4>` should therefore deliver 3 before it finishes, giving enter 4, enter 0, leave 0, enter 3, leave 3, leave 4. This row separates a controller that compares against what is in service now from one that postpones everything until the outermost handler is done.

There is also a case that the template cannot express at any depth: it always calls `pc::sti()` before raising. So nothing shows that a higher-priority request waits when a handler leaves the flag clear. I add a switch, `sti_inside`, which `chips_reset` sets back to true so that the other tests are unaffected. With it off, IRQ 4 and the list 3, 0 must run strictly one after another: 4, then 3, then 0, although each newcomer has the higher priority.

In that case the end-of-interrupt write to port 0x20 is an entry point as well, and it happens while the flag is still clear. The waiting request must not slip in there. The trace does not need a special check for it, because "leave" is recorded before the write and the newcomer would start with the old handler still on the stack. I note this as a limit: the trace shows that nothing gets in before "leave", not the exact moment after it.

The closing state deserves the same check in every test that finishes its requests. I put it in one helper, `expect_settled`, which requires that `flag_faults` is empty, that every scripted IRQ was actually raised, that the flag is set again outside the handlers, and that `pc::pic.irr` and `pc::pic.isr` are both 0. The existing check on `isr` moves there and keeps its strength. The check on the script matters because a leftover number would mean that fewer handlers ran than the row intends.

Checking `irr` is safe because the controller's contract is that a request stays latched until it is acknowledged and then moves into service. For the row where IRQ 1 raises itself again, the line is already high, so there is no new rising edge and nothing is latched. The trace stays enter 1, leave 1, and `irr` ends at 0.

Since the helper is called from several tests and inside a loop, a failure within it needs to say where it came from. It takes a label for this, and the nesting loop builds one from the outer IRQ and the list of inner ones. In the entry-point test I keep the explicit message that a handler must start with the flag clear, now applied to `flag_faults`, and I leave the separate check after `pc::sti()` that IRET restores the flag.

All five present rows keep their expected traces, with the inner number wrapped in a list. The platform code needs no change, since the new expectations follow from the documented rules for the flag, the priorities and the latching. The one assumption I make is that delivery has no depth limit of its own. The header mentions none, so four active handlers should probably work just as two do.

@@ -14,29 +14,33 @@
 namespace {
 
 std::vector<std::string> trace;
-bool flag_inside = true;
-int raise_inside = -1;  // IRQ a handler raises after its own sti
+std::vector<std::string> flag_faults;  // where a handler met the wrong interrupt flag
+std::vector<int> raise_inside;  // IRQs to raise: each handler entered takes the next one
+bool sti_inside = true;         // whether a handler re-enables interrupts before it raises
 
 void chips_reset() {
     chips::power_on_unmasked();
     trace.clear();
-    flag_inside = true;
-    raise_inside = -1;
+    flag_faults.clear();
+    raise_inside.clear();
+    sti_inside = true;
 }
 
 template <int IRQ>
 void handler(pc::Regs&) {
-    flag_inside = pc::interrupts_enabled();
-    trace.push_back("enter " + std::to_string(IRQ));
-    if (raise_inside >= 0) {
-        int irq = raise_inside;
-        raise_inside = -1;
-        pc::sti();
+    const std::string name = std::to_string(IRQ);
+    if (pc::interrupts_enabled()) flag_faults.push_back("set on entry to " + name);
+    trace.push_back("enter " + name);
+    if (!raise_inside.empty()) {
+        int irq = raise_inside.front();
+        raise_inside.erase(raise_inside.begin());
+        if (sti_inside) pc::sti();
         pc::pic_raise(irq);
         pc::inb(0x21);  // an entry point inside the handler
+        if (pc::interrupts_enabled() != sti_inside) flag_faults.push_back("changed inside " + name);
         pc::cli();
     }
-    trace.push_back("leave " + std::to_string(IRQ));
+    trace.push_back("leave " + name);
     pc::outb(0x20, 0x20);
     pc::pic_lower(IRQ);
 }
@@ -47,6 +51,16 @@
     pc::set_vector(0x0B, handler<3>);
     pc::set_vector(0x0C, handler<4>);
     pc::set_vector(0x0D, handler<5>);
+}
+
+// Every request has been served: the handlers met the right flag, it is set
+// again outside them, and the 8259 has nothing latched or in service.
+void expect_settled(const std::string& label) {
+    EXPECT_EQ(flag_faults, std::vector<std::string>{}) << label;
+    EXPECT_TRUE(raise_inside.empty()) << label << ": too few handlers ran";
+    EXPECT_TRUE(pc::interrupts_enabled()) << label << ": flag left clear";
+    EXPECT_EQ(pc::pic.irr, 0) << label << ": requests left";
+    EXPECT_EQ(pc::pic.isr, 0) << label << ": in-service bits left";
 }
 
 TEST(CpuInterrupts, DeliveredOnlyAtEntryPointsWithTheFlagSet) {
@@ -60,7 +74,7 @@
 
     pc::sti();  // sti is an entry point itself
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 4", "leave 4"}));
-    EXPECT_FALSE(flag_inside) << "a handler must start with the flag clear";
+    EXPECT_TRUE(flag_faults.empty()) << "a handler must start with the flag clear";
     EXPECT_TRUE(pc::interrupts_enabled()) << "IRET restores the flag";
 
     trace.clear();
@@ -69,20 +83,28 @@
     pc::Regs r;
     pc::int86(0x60, r);  // a software interrupt is one
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 3", "leave 3"}));
+    expect_settled("after the software interrupt");
 }
 
-// A handler that re-enables interrupts is entered by a higher priority only.
+// A handler that re-enables interrupts is entered by a higher priority only,
+// at any depth.
 TEST(CpuInterrupts, NestingFollowsPriority) {
     struct Row {
-        int outer, inner;
+        int outer;
+        std::vector<int> inner;
         std::vector<std::string> want;
     };
     const Row rows[] = {
-        {4, 0, {"enter 4", "enter 0", "leave 0", "leave 4"}},
-        {4, 3, {"enter 4", "enter 3", "leave 3", "leave 4"}},
-        {4, 5, {"enter 4", "leave 4", "enter 5", "leave 5"}},
-        {3, 4, {"enter 3", "leave 3", "enter 4", "leave 4"}},
-        {1, 1, {"enter 1", "leave 1"}},  // same line again: one edge only while high
+        {4, {0}, {"enter 4", "enter 0", "leave 0", "leave 4"}},
+        {4, {3}, {"enter 4", "enter 3", "leave 3", "leave 4"}},
+        {4, {5}, {"enter 4", "leave 4", "enter 5", "leave 5"}},
+        {3, {4}, {"enter 3", "leave 3", "enter 4", "leave 4"}},
+        {1, {1}, {"enter 1", "leave 1"}},  // same line again: one edge only while high
+        {4, {3, 0}, {"enter 4", "enter 3", "enter 0", "leave 0", "leave 3", "leave 4"}},
+        {5, {4, 3, 0}, {"enter 5", "enter 4", "enter 3", "enter 0",
+                        "leave 0", "leave 3", "leave 4", "leave 5"}},
+        // 3 waits for 0 to end, but not for 4
+        {4, {0, 3}, {"enter 4", "enter 0", "leave 0", "enter 3", "leave 3", "leave 4"}},
     };
     for (const Row& row : rows) {
         chips_reset();
@@ -90,8 +112,10 @@
         raise_inside = row.inner;
         pc::pic_raise(row.outer);
         pc::sti();
-        EXPECT_EQ(trace, row.want) << "outer IRQ " << row.outer << ", inner IRQ " << row.inner;
-        EXPECT_EQ(pc::pic.isr, 0) << "outer IRQ " << row.outer << ": in-service bits left";
+        std::string label = "outer IRQ " + std::to_string(row.outer) + ", inner IRQs";
+        for (int irq : row.inner) label += " " + std::to_string(irq);
+        EXPECT_EQ(trace, row.want) << label;
+        expect_settled(label);
     }
 }
 
@@ -104,6 +128,20 @@
     pc::sti();
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 0", "leave 0", "enter 3", "leave 3",
                                                "enter 5", "leave 5"}));
+    expect_settled("three requests pending");
+}
+
+// With the flag left clear even a higher priority waits for the handler to end.
+TEST(CpuInterrupts, NoNestingWhileAHandlerKeepsTheFlagClear) {
+    chips_reset();
+    install_handlers();
+    sti_inside = false;
+    raise_inside = {3, 0};
+    pc::pic_raise(4);
+    pc::sti();
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 4", "leave 4", "enter 3", "leave 3",
+                                               "enter 0", "leave 0"}));
+    expect_settled("handlers without sti");
 }
 
 // Two timer ticks that fell due while the clock jumped are two interrupts.
@@ -120,6 +158,7 @@
     chips::test_clock().advance(30);
     pc::inb(0x21);
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 0", "leave 0", "enter 0", "leave 0"}));
+    expect_settled("two ticks due together");
 }
 
 }  // namespace
